Settings headers in "pelzak.ini" count only when they match byte for byte. If someone edits the file by hand and types "[poziom]", or leaves a blank behind "[Odliczanie]", the section is silently passed over and its setting is not loaded. Loading should recognise the four headers whatever the case of their ASCII letters, and with spaces or tabs before or after them. Such a section should then behave like a correctly spelt one, including overwriting an earlier value and reporting a bad one. The value lines and the saved spelling should stay as they are.

The loop in load_settings reads one line at a time and compares it with sound_header, level_header, countdown_header and best_header using ==. On a std::string and a std::string_view that means equal length and equal bytes, and the comment above the chain says the same. When none of the four comparisons holds, the line is passed over and the loop goes on. That suits a file that the program wrote itself, but it is strict for a text file that a person can open in an editor.

The failure is also silent. Take a file with the lines "[poziom]" and "5". The first line has the same eight bytes as "[Poziom]" except for the "p", so no comparison holds. The loop then reads "5" as if it were a header, and that matches nothing either. settings.level keeps whatever it held before the call, which is probably zero at program start. The options dialog saves on both ways out even when nothing changed, so the typed 5 is then probably replaced in the file as well.

I want the comparison to ignore the two differences that a person typing a header is most likely to introduce: letter case, and blanks around the header. A small is_header function takes the line and one header, trims spaces and tabs from both ends of the line, and compares the rest with ASCII letters folded to lower case. With it, "[poziom]" selects the level branch and read_number receives "5", so settings.level becomes 5. Similarly, "[Odliczanie] " with one trailing space is 13 bytes against the header's 12, so today it is passed over; after trimming it matches and the countdown is read.

The tolerance belongs in the header test and not in the reader. read_line also fills settings.soundText and settings.bestName, and those values must arrive exactly as stored. The sound text means "on" only when it is exactly "Tak", and a player's name may legitimately contain capitals or outer blanks. For the same reason I leave line itself untouched and trim only a view of it inside the comparison.

For the case folding I prefer a plain range test on 'A' to 'Z' over std::tolower. The headers are pure ASCII, the result must not depend on the locale, and std::tolower needs a cast to stay defined for bytes above 127 where char is signed. File names in this program already ignore only ASCII case, so the headers then follow the same rule. std::equal with both ends of each range checks the lengths too, so a line that is merely the beginning of a header does not match.

Some near misses must still be passed over. "Poziom" without brackets, "[Po ziom]" with an inner space and "[Poziom]5" with the value on the same line all differ after trimming and folding. A line of nothing but blanks needs care, because find_first_not_of then returns npos; the trimming function returns an empty view in that case, and an empty view equals none of the four headers.

Recognising more headers has two consequences that I accept. If "[Poziom]" with 5 is followed by "[poziom]" with 7, the level is 5 today and becomes 7, because a later section overwrites an earlier one. And if text that is not a number stands behind "[poziom]", read_number now gets to see it, so its error goes through check_io at io_site::level_number, just as it does behind the exact spelling. Both follow from treating the section as a real one. Each branch keeps its reads and its sites, so errors are still reported at the same places.

Tests should pin a header in a different case, one with a leading tab and one with a trailing space, each followed by a value that must load. They should also pin the near misses, a sound text and a name with outer blanks that load unchanged, and the later of two differently spelt sections winning. It still has to be checked whether an existing test expects a differently spelt header to be ignored. The two comments that describe the matching have to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Moves the stored settings between the global record and a text file of headers, each followed by
  * its value lines. Loading goes through a TextReader and lets the header just read decide which
- * field comes next; saving writes the same layout in a fixed order. Every file operation passes
- * its result and its own site to check_io, so a failure is reported at the operation that met it.
+ * field comes next, in any letter case and with blanks around it; saving writes the same layout in
+ * a fixed order and one spelling. Every file operation passes its result and its own site to
+ * check_io, so a failure is reported at the operation that met it.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,27 @@
 constexpr std::string_view level_header = "[Poziom]";
 constexpr std::string_view countdown_header = "[Odliczanie]";
 constexpr std::string_view best_header = "[Najlepszy]";
+
+// Only the ASCII letters A to Z change, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the file is this header, as a person may have typed it: "[poziom] " is
+// "[Poziom]" too.
+bool is_header(std::string_view line, std::string_view header) {
+    const std::string_view typed = without_outer_blanks(line);
+    return std::equal(typed.begin(), typed.end(), header.begin(), header.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 // The test that follows every file operation: a failure ends the program here.
 void check_io(int error, std::uint16_t site) {
@@ -46,14 +70,15 @@
         if (end) break;
         std::string line;
         check_io(text.read_line(line), io_site::header_line);
-        // A header matches only with the same length and bytes; any other line is passed over.
-        if (line == sound_header) {
+        // A header matches in any letter case and with spaces or tabs around it; any other line
+        // is passed over. The values behind it are taken as they stand.
+        if (is_header(line, sound_header)) {
             check_io(text.read_line(settings.soundText), io_site::sound_line);
-        } else if (line == level_header) {
+        } else if (is_header(line, level_header)) {
             check_io(text.read_number(settings.level), io_site::level_number);
-        } else if (line == countdown_header) {
+        } else if (is_header(line, countdown_header)) {
             check_io(text.read_number(settings.countdown), io_site::countdown_number);
-        } else if (line == best_header) {
+        } else if (is_header(line, best_header)) {
             // The name takes exactly one line, even an empty one, so the score is then read from
             // the line behind it. Were an empty name's line left out of the file, the score would
             // be taken as the name.
